The test helper that picks the conversions out of a printf format is hard to follow. It lists the conversion letters twice, and the two lists have to be kept in step by hand. Its documented example is not checked either. State each set of characters once and make the reading easier to follow, with the same results for every format, and have tests confirm those results.

`conversions` walks a format character by character. After a percent sign, its inner loop accepts characters from one long string, and after each accepted character it searches a second string to see whether the conversion has ended. The second string, the letters from `d` to `p`, is repeated at the start of the first. Anyone who teaches the helper a new letter must add it in both places. If it goes only into the first string, the loop runs on past the letter; if it goes only into the second, the loop stops before reaching it.

A conversion really has two parts: a run of flags, digits and length characters, then one letter. I can express that directly with `find_first_not_of` over the modifier characters, which gives the position where the letter should stand, followed by one lookup in `letters`. The sets no longer overlap, so nothing is written twice. Merely naming the two existing strings as constants would keep the overlap, and a regular expression seems heavy for so small a grammar. Taking the format as `const std::string&` lets me use the standard searches without another header, and a `const char*` argument still converts implicitly.

For `"%s %02lld"`, the present code collects `s` and stops, then collects `0`, `2`, `l`, `l` and `d` one at a time, checking the letters after each. With the new search, `end` lands directly on `s` for the first conversion and on `d` for the second, and `substr` takes everything from `start` through that letter. Both give `{"s", "02lld"}`. For `"%%s"`, the present code skips the second percent sign and finds nothing more. In the new code `end` equals `start` at that percent sign, nothing is pushed, and the search resumes after it, so the result is again empty.

The malformed cases need care, because this should not change what any comparison sees. A format that ends before the letter, such as `"%s 100%"`, yields `"s"` and then an empty string today. The `npos` branch keeps that by pushing the remainder and stopping. When the run of modifiers stops at a character that is neither a modifier nor a letter, today's code pushes what it has and moves past that character. I keep this too: the character stays out of the substring, and the next search starts at `end + 1`.

The header says that each language's sentence takes the same conversions in the same order as the English one, and the helper serves that comparison. A comparison of two results can still pass if the helper misreads both sides alike, so its output deserves direct checks. I want tests to pin the documented example, a length modifier next to an escaped percent sign, an escaped percent sign followed by a letter, and the format that is cut off.

@@ -12,21 +12,21 @@
 
 // The conversions of a printf format, "%%" left out: "%s %02lld" gives
 // {"s", "02lld"}.
-std::vector<std::string> conversions(const char* format) {
+std::vector<std::string> conversions(const std::string& format) {
+  const std::string letters = "diouxXeEfgcsp";
   std::vector<std::string> out;
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '%') continue;
-    if (p[1] == '%') {
-      ++p;
-      continue;
+  size_t percent = format.find('%');
+  while (percent != std::string::npos) {
+    const size_t start = percent + 1;
+    // Past the flags, digits and lengths, where the letter should stand.
+    const size_t end = format.find_first_not_of("zl0123456789.-+ #", start);
+    if (end == std::string::npos) {
+      out.push_back(format.substr(start));
+      break;
     }
-    std::string conversion;
-    while (*++p != '\0' && std::string("diouxXeEfgcspzl0123456789.-+ #").find(*p) != std::string::npos) {
-      conversion += *p;
-      if (std::string("diouxXeEfgcsp").find(*p) != std::string::npos) break;
-    }
-    out.push_back(conversion);
-    if (*p == '\0') break;
+    const size_t letter = letters.find(format[end]) != std::string::npos ? 1 : 0;
+    if (format[start] != '%') out.push_back(format.substr(start, end - start + letter));
+    percent = format.find('%', end + 1);
   }
   return out;
 }
@@ -48,6 +48,15 @@
     }
     for (size_t name = 0; name < SENTENCE_COUNT; ++name) EXPECT_EQ(seen[name], 1) << "sentence " << name;
   }
+}
+
+// Comparing two formats is worth only what conversions() reads out of each.
+TEST(DoctorLanguages, ConversionsAreReadWhole) {
+  using Conversions = std::vector<std::string>;
+  EXPECT_EQ(conversions("%s %02lld"), (Conversions{"s", "02lld"}));
+  EXPECT_EQ(conversions("%zu%% %s"), (Conversions{"zu", "s"}));
+  EXPECT_EQ(conversions("%%s"), Conversions{});
+  EXPECT_EQ(conversions("%s 100%"), (Conversions{"s", ""}));
 }
 
 TEST(DoctorLanguages, ALanguageIsFoundByItsCodeOrItsLocalesName) {
